A stop request should end a running HTTP GET promptly. Today the token is only looked at when curl makes its progress call, and on a connection where no data moves that happens roughly once a second, so whoever cancels or shuts down waits for a silent server. Body chunks that arrive after the stop can also still be stored and reported to the listeners.

Wanted: a stop from any thread interrupts the wait for data, later chunks are neither stored nor reported, and a request whose token is already stopped does not start. The error text and all other results stay.

The transfer runs inside a single call to curl_easy_perform, which blocks until curl has a result. While it blocks, the only code here that looks at the stop token is al_progresar, the progress callback, which returns 1 when stop_requested() is true. Curl then aborts with CURLE_ABORTED_BY_CALLBACK, and that code becomes the error "the request was stopped". The mechanism is correct, but curl alone decides when the question is asked.

libcurl calls the progress function often while data moves, and roughly once per second when nothing happens. Setting the stop token changes only the token's own state, and curl, asleep waiting on a socket, learns nothing of it. The delay therefore comes from a missing signal to the sleeping thread, and checking the token in more callbacks would not help, because no callback runs during the wait.

Suppose a server has accepted the connection and sends nothing, curl makes its progress calls at 5.0 and 6.0 seconds, and another thread requests a stop at 5.2 seconds. Under the present code the request ends at about 6.0 seconds, so the caller waits some 0.8 seconds for nothing. With a wait that can be woken, the same request ends at about 5.2 seconds, with the same error text.

There is a second, smaller weakness in al_escribir. It checks the size limit, stores the chunk and calls al_recibir, without ever looking at the token. Say the server sends chunks of 16384 bytes and the listener requests a stop during the first one. If curl delivers a second chunk before its next progress call, cuerpo grows to 32768 bytes and al_recibir runs again, although the caller has already given up. Afterwards the second chunk should be refused and cuerpo should stay at 16384 bytes.

For the wait I use curl's multi interface, because curl_multi_wakeup is the call libcurl offers for interrupting a wait from another thread. A new function, transferir, adds the easy handle to a multi handle, alternates curl_multi_perform with curl_multi_poll, and returns a CURLcode just as curl_easy_perform does. That return type matters: the code after the transfer judges curl failures by CURLcode, and it can stay as it is apart from one condition.

The other route would be to run curl_easy_perform on a helper thread and return early when the token fires. I reject it because the callbacks hold a pointer to the Recepcion record, which refers to the request, the listeners and the reply. Leaving before curl has finished would leave those references dangling, and joining the helper thread would bring back the very delay I want to remove.

The link between token and wait is a std::stop_callback whose function calls curl_multi_wakeup. There is no lost signal between checking the token and going to sleep: if the wakeup comes when no wait is in progress, curl makes the next curl_multi_poll return immediately. The callback object lives in an inner block that ends before the easy handle is removed. Its destructor waits for a call that is still running on another thread, so a late stop can never use a multi handle that has already been freed.

The loop checks the token before each curl_multi_perform. A token that is already stopped therefore leaves the loop before the first step, and no connection is opened. In that case res keeps its initial value, CURLE_ABORTED_BY_CALLBACK, and the caller receives the usual "the request was stopped". If curl has finished, activas is 0 and the loop ends without another look at the token, so a stop that arrives just after completion does not replace a real result.

I keep al_progresar and its options rather than relying on the loop alone. A listener can request the stop while handling the last chunk, and curl may then finish the whole transfer within the same curl_multi_perform. The loop would see activas at 0 and report success, whereas the progress callback can still abort at that point, as it can today. The comment above CURLOPT_NOPROGRESS says that the token would go unnoticed without the callback, which will be too strong, so it has to describe this narrower role.

In al_escribir, the position of the new check decides which outcome wins. I put it after empezar(), so a status that is not a success still ends the transfer quietly and leaves the status to speak. I also put it after the size check, so a chunk that crosses the limit is still reported as too large even if a stop arrives at the same moment. One consequence is that al_empezar can still run once when the stop comes just before the first chunk, but that chunk is then not stored.

Refusing a chunk makes curl return CURLE_WRITE_ERROR, which on its own would reach the caller as a generic curl message. The record already notes a refusal for size in demasiado, so I add detenido beside it in the same way, and the branch that reports the stop accepts either the abort code or this flag. The earlier branch for CURLE_WRITE_ERROR requires empezado to be false, and detenido is only set once empezar() has succeeded, so the two cannot be confused.

Curl's own timing must keep working. curl_multi_poll gets an upper limit of 1000 milliseconds, and curl shortens that wait when one of its timers is due earlier, so the limits set as options still apply. A failure of the multi interface itself has a CURLMcode, which I translate to CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT so that it still ends up as an error. If curl_multi_init fails, the existing text "the HTTP client could not start" fits as it stands.

Ownership needs some care. The result message belongs to the multi handle, so transferir copies the CURLcode out before it calls curl_multi_remove_handle. The easy handle is always detached before transferir returns, which makes the order in which the two smart pointers release their handles harmless. The status is still read from the easy handle after the transfer. The service calls obtener with and without listeners, and both forms keep compiling, because the signature does not change.

A test should use a local server that accepts and then stays silent, request the stop from a second thread, and check both the error text and that the call returns well under a second later. Another should stop from al_recibir on the first of several chunks and check that neither cuerpo nor the count of calls grows afterwards. A third should pass an already stopped token and check that the server sees no connection. One limit remains: if the stop falls during a name lookup, curl may still wait for its resolver while the handle is removed, so the timing test should use a numeric address.

@@ -1,9 +1,11 @@
 /*
  * Runs one blocking GET through libcurl and gathers the reply in memory. The request's limits
  * become curl options, and curl then calls back into a shared reception record: one callback
- * stores body chunks and reports them to the listeners, the other watches the stop token. That
- * record notes why a transfer was cut, and after the transfer those notes decide which curl
- * failures are reported as errors. A status outside 200-299 is left for the caller to judge.
+ * stores body chunks and reports them to the listeners, the other watches the stop token. The
+ * transfer advances in steps through a multi handle, because the wait between two steps can be
+ * woken from another thread: a stop request does not have to sit out a silent server. The
+ * reception record notes why a transfer was cut, and after the transfer those notes decide which
+ * curl failures are reported as errors. A status outside 200-299 is left for the caller to judge.
  */
 #include "actualizacion/red.hpp"
 
@@ -19,6 +21,9 @@
 struct LiberarCurl {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+struct LiberarMulti {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 struct LiberarLista {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -30,6 +35,7 @@
   RespuestaHttp& r;
   bool empezado = false;
   bool demasiado = false;
+  bool detenido = false;  // a chunk was refused because of the stop token
 
   // False when the status is not a success: the body is not wanted then.
   bool empezar() {
@@ -61,6 +67,12 @@
     rc.demasiado = true;
     return 0;
   }
+  // Curl can deliver several chunks in one step. Once the stop is seen, no more are stored or
+  // reported; the flag tells this refusal from a real write error.
+  if (rc.pedido.parar.stop_requested()) {
+    rc.detenido = true;
+    return 0;
+  }
   rc.r.cuerpo.insert(rc.r.cuerpo.end(), datos, datos + n);
   if (rc.oyentes.al_recibir) rc.oyentes.al_recibir(n);
   return n;
@@ -71,6 +83,46 @@
   return static_cast<Recepcion*>(p)->pedido.parar.stop_requested() ? 1 : 0;
 }
 
+// The longest single wait. Curl shortens it whenever one of its own timers is due earlier.
+constexpr int espera_maxima_ms = 1000;
+
+// The multi interface has codes of its own, while obtener judges a transfer by its CURLcode.
+CURLcode como_curlcode(CURLMcode mc) {
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the transfer of rc.curl to its end and returns its result, as curl_easy_perform would,
+// except that a stop request cuts the wait for the network short.
+CURLcode transferir(CURLM* multi, Recepcion& rc) {
+  CURLMcode mc = curl_multi_add_handle(multi, rc.curl);
+  if (mc != CURLM_OK) return como_curlcode(mc);
+  // Stands when the loop is left because of the stop token, before curl has a result.
+  CURLcode res = CURLE_ABORTED_BY_CALLBACK;
+  {
+    // Ends the current wait, or the next one when none is in progress, so a stop that falls
+    // between the check and the wait is not lost. The destructor waits for a call still running
+    // on another thread; after this block nobody else touches the multi handle.
+    const std::stop_callback despertar(rc.pedido.parar, [multi] { curl_multi_wakeup(multi); });
+    int activas = 1;
+    while (mc == CURLM_OK && activas > 0) {
+      // Checked before the first step too: a token already stopped opens no connection.
+      if (rc.pedido.parar.stop_requested()) break;
+      mc = curl_multi_perform(multi, &activas);
+      if (mc == CURLM_OK && activas > 0)
+        mc = curl_multi_poll(multi, nullptr, 0, espera_maxima_ms, nullptr);
+    }
+  }
+  if (mc != CURLM_OK) res = como_curlcode(mc);
+  // The message belongs to the multi handle and is lost when the easy handle is removed, so the
+  // result is copied out first.
+  int pendientes = 0;
+  while (const CURLMsg* mensaje = curl_multi_info_read(multi, &pendientes)) {
+    if (mensaje->msg == CURLMSG_DONE) res = mensaje->data.result;
+  }
+  curl_multi_remove_handle(multi, rc.curl);
+  return res;
+}
+
 }  // namespace
 
 RespuestaHttp obtener(const PedidoHttp& pedido, const Oyentes& oyentes) {
@@ -78,7 +130,9 @@
   std::call_once(listo, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   RespuestaHttp r;
   std::unique_ptr<CURL, LiberarCurl> curl(curl_easy_init());
-  if (!curl) {
+  // transferir detaches the easy handle again, so the two can be released in either order.
+  std::unique_ptr<CURLM, LiberarMulti> multi(curl_multi_init());
+  if (!curl || !multi) {
     r.error = "the HTTP client could not start";
     return r;
   }
@@ -116,13 +170,14 @@
   }
   // Keeps curl from using signals for timeouts, which is unsuitable in a threaded program.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  // Without this curl never calls al_progresar and the stop token would go unnoticed.
+  // Without this curl never calls al_progresar. transferir looks at the stop token only between
+  // two steps, so a stop made by a listener on the last chunk would go unnoticed.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, al_progresar);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &rc);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, al_escribir);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &rc);
-  const CURLcode res = curl_easy_perform(c);
+  const CURLcode res = transferir(multi.get(), rc);
   // Read again because a reply without a body may never reach al_escribir, which would leave the
   // status at 0.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.estado);
@@ -130,7 +185,7 @@
     r.error = "the answer is larger than allowed";
   } else if (res == CURLE_WRITE_ERROR && !rc.empezado) {
     // Stopped on purpose at a status that is not a success; the status tells the rest.
-  } else if (res == CURLE_ABORTED_BY_CALLBACK) {
+  } else if (rc.detenido || res == CURLE_ABORTED_BY_CALLBACK) {
     r.error = "the request was stopped";
   } else if (res != CURLE_OK) {
     r.error = curl_easy_strerror(res);
